The setting key tests promise more than they check. A key set away from its default is supposed to change one field of its own part, yet a key that also disturbs a neighbouring field of that part, or that stores another number than the file holds, still passes. The defaults written in the table are compared with the README but not with the defaults the settings structures start from, so the two can drift apart unnoticed. Make the tests fail in these cases, so that the README and the table can be trusted. The program itself must not change.

The comment above EachKeyFillsAFieldOfItsOwn says that a file with one key away from its default must change one field of the key's own part. The loop does not verify that. It compares read.settings with Settings{} and read.teaching with TeachingSettings{}, which only tells which of the two structures changed. It then checks that settingValue for the key differs from the default, and that the result differs from every earlier one. None of these checks looks at the other fields of the changed structure, or at the value that arrived.

Take MesureMin, whose field starts at 5. The table probably writes its default as "5", so the loop writes 10. Suppose the reader put this 10 into both minimum and tolerance. Settings would differ from its default, TeachingSettings would not, the key's value would have moved from 5 to 10, and the result would most likely differ from all the others, so the test would pass. The same holds if the reader stored 11 in minimum, because EXPECT_NE accepts any value other than the default.

The second gap concerns the defaults. The first test compares readmeDefaults() with the table, so both are texts that people write by hand. The values that the program really starts from are the member initialisers of Settings, Level and TeachingSettings. If drawSeriesLength started at 12 while the table and the README both said 10 for Tracer, the README comparison would succeed. The loop would write 5, read 5, see that 5 is not 12, and succeed as well. A teacher would then read a default that the program does not use.

For the first gap I build the complete AllSettings that one key and one value should produce, and compare the whole of it with what was read. SettingKey already has a field function that returns a typed pointer into an AllSettings, so withOnly can start from the defaults and assign through that pointer. An alternative is to walk the other keys and compare settingValue for each, but that would miss a field that no key in the table points to. Comparing whole structures covers it, because their operator== is defaulted. In the MesureMin example, the expected structure has minimum 10 and tolerance 0, so a tolerance of 10 now fails, and so does a minimum of 11.

The expected value depends on the type behind the pointer. A number is parsed with std::stoi, and a switch is on when its text is not "0"; the loop only writes "0" or "1" for switches. A path goes through resolvedPath with the temporary folder, because the reader is documented to return absolute paths. On a system where "/tmp/x" is not already absolute, a plain text comparison could fail for no good reason, whereas an empty text stays empty. The values 5 and 10 lie within the documented ranges, and 10 is a permitted step. Setting one measure bound to 10 does not reverse the default range of 5 to 175, so normalization has nothing to alter.

For the defaults I add a test that uses the same helper. Applying key.defaultValue to a fresh AllSettings must give AllSettings{} again, so the Tracer example fails with 10 against 12. The test also writes that default to a file and expects the reader to return the defaults. I keep the direct comparison beside the file one because the reader brings some values into range, and a wrong table default outside the range could be corrected to the right one on the way.

Both tests now need a file that holds a single key, so the writing moves into writeOneKey. It reports success only when the file opens, every byte is written and the flush succeeds, and the callers assert on its result. The text it writes has the same section line and key line as before, so the reader gets the same input.

The existing checks stay. The new comparison relies on key.field to name the right member, so two keys that share a field by mistake are still for the comparison with earlier results to catch. The settingValue check also remains useful, because it exercises that accessor. SCOPED_TRACE names the key in the new test too, which matters because a mismatch between whole structures probably prints poorly. The two comments that describe these promises need to state the stricter rule.

@@ -1,12 +1,15 @@
 // The table of keys against what it promises: the README's defaults block
-// names the same keys with the same defaults, and every key fills a field
-// of its own.
+// names the same keys with the same defaults, the structures start from
+// those defaults, and every key fills a field of its own and no other.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "settings/setting_keys.h"
@@ -37,6 +40,28 @@
   return entries;
 }
 
+// A settings file at `path` that holds `key` alone; false when it cannot be written.
+bool writeOneKey(const QString& path, const SettingKey& key, const std::string& value) {
+  const QByteArray text = QByteArray::fromStdString("[" + std::string(key.section) + "]\n" + std::string(key.name) +
+                                                    "=" + value + "\n");
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The defaults with the field of `key` alone set to `value`, a valid one.
+AllSettings withOnly(const SettingKey& key, const std::string& value, const QDir& folder) {
+  AllSettings all;
+  const SettingField field = key.field(all);
+  if (const auto* number = std::get_if<std::int32_t*>(&field)) {
+    **number = std::stoi(value);
+  } else if (const auto* on = std::get_if<bool*>(&field)) {
+    **on = value != "0";
+  } else {
+    *std::get<QString*>(field) = resolvedPath(QString::fromStdString(value), folder);
+  }
+  return all;
+}
+
 TEST(SettingKeys, AreTheReadmesDefaultsBlock) {
   std::vector<Entry> table;
   for (const SettingKey& key : settingKeys()) {
@@ -47,8 +72,22 @@
   EXPECT_EQ(findSettingKey("Inconnu"), nullptr);
 }
 
+// The default the table writes must be the one the structures start from,
+// and a file that spells it out must change nothing.
+TEST(SettingKeys, DefaultsAreThoseOfTheStructures) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Grado.ini"));
+  for (const SettingKey& key : settingKeys()) {
+    SCOPED_TRACE(std::string(key.name));
+    const std::string value(key.defaultValue);
+    EXPECT_EQ(withOnly(key, value, QDir(dir.path())), AllSettings{});
+    ASSERT_TRUE(writeOneKey(path, key, value));
+    EXPECT_EQ(readAllSettings(path), AllSettings{});
+  }
+}
+
 // A file that sets one key away from its default must change one field of
-// the key's own part, and no two keys the same way.
+// the key's own part, to the value written, and no two keys the same way.
 TEST(SettingKeys, EachKeyFillsAFieldOfItsOwn) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Grado.ini"));
@@ -58,11 +97,7 @@
     std::string value = key.defaultValue == "10" ? "5" : "10";
     if (key.kind == SettingKind::Switch) value = key.defaultValue == "1" ? "0" : "1";
     if (key.kind == SettingKind::ClassList || key.kind == SettingKind::Address) value = "/tmp/x";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString("[" + std::string(key.section) + "]\n" + std::string(key.name) + "=" +
-                                         value + "\n"));
-    file.close();
+    ASSERT_TRUE(writeOneKey(path, key, value));
 
     const AllSettings read = readAllSettings(path);
     EXPECT_EQ(read.settings == Settings{}, key.part != SettingPart::Settings);
@@ -70,6 +105,7 @@
     EXPECT_EQ(readSettings(path), read.settings);
     EXPECT_EQ(readTeachingSettings(path), read.teaching);
     EXPECT_NE(settingValue(key, read), settingValue(key, AllSettings{}));
+    EXPECT_EQ(read, withOnly(key, value, QDir(dir.path())));
     for (const AllSettings& other : seen) EXPECT_NE(read, other);
     seen.push_back(read);
   }
